In the message trace, a secret digest parameter sent as an empty quoted string, such as response="", appears as response="***". It looks just like one that carries a real value. Someone reading a registration trace therefore cannot tell whether the client had computed an answer yet. An empty quoted value should appear in the trace as it was sent, while non-empty values stay masked as they are today.

For a parameter on the secret list, MaskParams copies the name, the equals sign and the blanks after it, then finds where the value ends. A flag named quoted records whether the value begins with a quote. The mask is written whenever next is greater than start. For an unquoted value this test separates empty from non-empty. For a quoted value it is always true, because QuotedEnd moves past the opening quote, so the two characters of an empty quoted string already count as content.

The difference matters to whoever reads the trace. A client may send response="" in a first REGISTER, before it has a challenge to answer, and a later REGISTER carries a computed digest. Today both show up as response="***", although the difference between them is often what one opens a trace to find. Showing the empty form gives away no secret text. It also fits the promise in trace.h that secrets stand as *** and all else is the same byte for byte, and it treats the quoted form as the unquoted empty value is already treated.

I could add another condition beside next > start, but the quotes and the mask are written by three separate if statements, and a special case threaded through them would be hard to read. I prefer a small helper, AppendMasked, that receives the whole value as it stands, quotes included, and decides what to write. MaskParams then only has to find where the value ends. The helper compares against exactly two quote characters and does not merely check for a length below three, because a lone opening quote at the end of the header value is malformed input, not an empty string. That case still becomes "***", as it does now.

With response="", start is at the opening quote and next is two characters further on. The present lines write a quote, the mask and a quote, giving response="***"; the new lines pass "" to AppendMasked, which copies it, giving response="". With response="6629fae4", both versions give response="***". With an unquoted response=6629fae4, both give response=***, and with response= followed directly by a comma, both write nothing for the value. A quoted string holding only a blank is not empty, so it stays masked.

A test should pin down the empty quoted value in an Authorization header and, since MaskParams probably serves Authentication-Info as well, an empty nextnonce or rspauth there. It should also check that a parameter following the empty one is still handled normally, and that non-empty, unquoted and unclosed values keep their present output. An existing check may expect "***" for an empty quoted value; that still has to be checked, since this is the one result that changes. No signature changes, so the client and server transaction code that calls Tracer::Record needs no adjustment.

@@ -62,6 +62,22 @@
   return std::min(value.find_first_not_of(kBlank, at), value.size());
 }
 
+// Appends what the trace shows for the value of a secret parameter. `secret` is the value as it
+// stands in the header, quotes included.
+void AppendMasked(std::string_view secret, std::string& out) {
+  // An empty value, quoted or not, holds no secret and is copied as it stands. A first REGISTER may
+  // carry response="" before there is a challenge to answer, and the trace has to tell that from a
+  // computed response.
+  if (secret.empty() || secret == "\"\"") {
+    out.append(secret);
+    return;
+  }
+  const bool quoted = secret.front() == '"';
+  if (quoted) out.push_back('"');
+  out.append(kMask);
+  if (quoted) out.push_back('"');
+}
+
 // A list of name=value with quoted strings and tokens.
 void MaskParams(std::string_view value, std::string& out) {
   std::size_t at = 0;
@@ -81,11 +97,7 @@
       const bool quoted = start < value.size() && value[start] == '"';
       next = quoted ? QuotedEnd(value, start)
                     : std::min(value.find_first_of(" \t\r\n,", start), value.size());
-      if (quoted) out.push_back('"');
-      // An empty unquoted value stays empty, while "" is still written as "***", because QuotedEnd
-      // moves past the opening quote.
-      if (next > start) out.append(kMask);
-      if (quoted) out.push_back('"');
+      AppendMasked(value.substr(start, next - start), out);
     } else {
       // Otherwise the scan moves past one delimiter, or past a whole quoted string, so text inside
       // quotes is never read as a parameter name and each pass makes progress.
